`isRunning()` is meant to be false only where PostgreSQL or the QPSQL driver is missing, but an installed server can also stay down. It is found in one folder scheme only, with 9.6 ranked above 16. The environment's locale, a port taken during setup, or a long or spaced temporary path can also stop it, and PostgreSQL tests are then probably skipped. The cluster should use the newest version from the common installation folders or PATH, and come up despite those obstacles. It may do without a Unix socket; URLs stay the same, and `stop()` then `start()` keeps the port.

The header promises that `isRunning()` is false where PostgreSQL or Qt's QPSQL driver is not installed. Callers rely on that: the upload benchmark, for example, builds its PostgreSQL target only when the cluster runs. The present code breaks the promise in several ways, because every failed step in the constructor ends in the same silent false. A machine with a healthy server package then looks exactly like one without it, and coverage disappears without a failure. I treat the separate causes as one job, since each of them produces the same wrong answer.

The first cause is the search. `serverBinaries()` knows only `/usr/lib/postgresql/<version>/bin`. Other packages use `/usr/pgsql-<version>/bin`, `/usr/lib/postgresql<version>/bin` or `/usr/libexec/postgresql<version>`, and some put the programs straight into a folder on PATH. With any of these, `m_bin` stays empty and the constructor returns before it tries anything.

The same function also ranks versions as text. `QDir::Name` sorts the folders `9.6` and `16` as `16`, `9.6`, because the character 1 comes before 9. The loop walks from last to first, so it returns `/usr/lib/postgresql/9.6/bin` although 16 is there. With `QVersionNumber` the two names become 9.6 and 16, the comparison is numeric, and `/usr/lib/postgresql/16/bin` is returned. Machines whose versions all have two digits get the same choice from both orders, as long as that folder scheme is the only one in use.

I describe each versioned scheme by its parent folder, the text before the version and the path from there to the programs. One loop then serves all four schemes and keeps the newest version across them. A strict greater-than comparison means that the scheme listed first wins a tie, and I list the present one first. A folder whose name is not a version yields a null `QVersionNumber`; it is accepted only while nothing has been found, so any real version replaces it. The existing check for an `initdb` file stays, because a client-only package can leave a version folder without a server in it.

PATH comes last, through `QStandardPaths::findExecutable`. I considered asking PATH first, since it reflects what the user has set up. That would change the server on machines where the versioned folders already work today, and a wrapper script named `initdb` could win over a real installation. As a fallback, PATH only matters where the present result is an empty string. `m_bin` becomes the folder that holds the `initdb` found there, and `pg_ctl` is expected beside it, as it is in the other schemes.

The second cause is the locale. `initdb` is called with `-E UTF8` but without a locale, so it takes the locale from the environment. If `LANG` names a locale that the machine does not have, which is easy to hit in a small container, `initdb` exits with an error. It does the same for a Latin-1 locale, whose encoding does not match UTF8. Passing `--no-locale` every time would be shorter, but it would change the sort order in databases that work today, and tests that compare ordered rows could then see different results. So the first call keeps its present arguments, and a second call with `--no-locale` follows only when the first one fails.

That second call needs an empty data folder. `initdb` settles the locale before it writes any files, and when it fails later it clears away what it wrote, so `m_data` is ready to be used again. If the first failure has another reason, such as a full disk, the second call most likely fails too and the constructor returns as it does now. The cost in that case is one more process.

The third cause is the port. `freeLoopbackPort()` only promises a port that nothing listens on at the moment of asking. Today the constructor asks before `initdb`, so the port sits unclaimed for as long as the whole cluster creation takes. When several test programs run in parallel, another process can take it in that time. Then `pg_ctl` reports a failed start, and the constructor accepts that result. Suppose the answer is 41000 and another process binds it during `initdb`: the present code makes one attempt on 41000 and ends with `m_running` false.

Asking for the port right before the start makes that window much shorter, but it cannot close it, so a failed start also gets a new port. In the example, a first attempt that loses 41000 is followed by another answer from `freeLoopbackPort()`, perhaps 41007, and the server comes up there. I allow three attempts. An unlimited loop would hang on a broken installation, while losing the race three times in a row is very unlikely. I do not try to read the reason for the failure out of the server log, because its wording depends on version and language.

The retry belongs in the constructor and not in `start()`. The restart test stops the cluster and probably starts it again under the URL that it already holds, and the header promises the same cluster on the same port after `stop()`. A `start()` that chose ports itself would break that. With the loop in the constructor, `m_port` is settled once construction ends. One small effect is that `port()` now stays 0 when `initdb` fails, where it used to hold a port that no server was using.

The fourth cause is the Unix socket. `start()` places the path of the data folder in the `-o` string, which `pg_ctl` hands to a shell. With port 54321 and the data folder `/tmp/my builds/x/cluster`, the options read `-p 54321 -k /tmp/my builds/x/cluster -c listen_addresses=127.0.0.1`. The shell splits the folder at the space, and the server rejects the stray argument. A long temporary path fails even without a space, because the system limits socket paths to roughly a hundred bytes and the server gives up when it cannot create its only socket.

Quoting the path would cure the space but not the length, and a second, shorter folder would need its own ownership and cleanup. The socket has no evident user: `createDatabase()` hands out URLs on 127.0.0.1, and the data folder's path is private to the class. An empty value for `-k` tells the server to open no Unix socket, so the example becomes `-p 54321 -k '' -c listen_addresses=127.0.0.1`, whatever the folder is called. The data folder and the log still reach `pg_ctl` as separate arguments. I still have to check that the proxy test gives `pg_dump` and `pg_restore` a host or a URL.

Most of this can be pinned down from outside the class. A test can set `LC_ALL` to a locale name that does not exist, or `TMPDIR` to a folder with a space in its name, construct a cluster, and expect `isRunning()` to be true wherever a normal cluster runs. Another check can compare `port()` before `stop()` and after `start()`. The port race is hard to provoke reliably, so I would leave it to review. The visible consequence is that machines which passed over the PostgreSQL cases until now begin to run them, and that is the purpose of the work.

@@ -6,32 +6,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStandardPaths>
+#include <QVersionNumber>
 #include <unistd.h>
 
 namespace ordalis::test {
 
 namespace {
 
-// Lists the subfolders of /usr/lib/postgresql sorted by name and walks them from last to first. It
-// returns the first bin folder that holds initdb, or an empty string when none does.
+// How often the constructor tries to start the server, each time on another port.
+constexpr int startAttempts = 3;
+
+// A way of installing several versions side by side: the folder that holds them, what stands before
+// the version in a subfolder's name, and the path from that subfolder to the programs.
+struct VersionedLayout {
+    QString parent;
+    QString prefix;
+    QString programs;
+};
+
+// Returns the program folder of the newest version that has initdb, whichever layout it is in; of
+// equal versions the layout listed first wins. Without one, the folder of the initdb on PATH is
+// returned, or an empty string when there is none either.
 QString serverBinaries() {
-    const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
-                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
-        if (QFile::exists(bin + QStringLiteral("/initdb")))
-            return bin;
+    const VersionedLayout layouts[] = {
+        {QStringLiteral("/usr/lib/postgresql"), QString(), QStringLiteral("/bin")},
+        {QStringLiteral("/usr"), QStringLiteral("pgsql-"), QStringLiteral("/bin")},
+        {QStringLiteral("/usr/lib"), QStringLiteral("postgresql"), QStringLiteral("/bin")},
+        {QStringLiteral("/usr/libexec"), QStringLiteral("postgresql"), QString()},
+    };
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const VersionedLayout& layout : layouts) {
+        const QStringList names{layout.prefix + QStringLiteral("*")};
+        const QStringList folders =
+            QDir(layout.parent).entryList(names, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders) {
+            const QString bin = layout.parent + QStringLiteral("/") + folder + layout.programs;
+            if (!QFile::exists(bin + QStringLiteral("/initdb")))
+                continue;
+            // Compared as numbers, so that 16 is newer than 9.6.
+            const auto version = QVersionNumber::fromString(folder.mid(layout.prefix.size()));
+            if (newest.isEmpty() || version > newestVersion) {
+                newest = bin;
+                newestVersion = version;
+            }
+        }
     }
-    return {};
+    if (!newest.isEmpty())
+        return newest;
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    return onPath.isEmpty() ? QString() : QFileInfo(onPath).absolutePath();
 }
 
 } // namespace
 
 // When no server programs are found or the QPSQL driver is missing, the constructor returns early,
-// so m_running stays false and isRunning() reports false.
+// so m_running stays false and isRunning() reports false. Where both exist, a locale that initdb
+// refuses or a port that got taken is no reason to give up: the step is tried again another way.
 PostgresCluster::PostgresCluster() {
     m_bin = serverBinaries();
     if (m_bin.isEmpty() || !QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
@@ -44,12 +80,13 @@
         QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("755"), m_dir.path()});
         QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres"), m_data});
     }
-    // The port is chosen before initdb because start() passes it to the server and
-    // createDatabase() connects to it.
-    m_port = freeLoopbackPort();
     // "-A trust" lets every connection in without a password; "-U postgres" names the superuser
     // that createDatabase() logs in as.
-    if (!run(m_bin + "/initdb", {"-D", m_data, "-A", "trust", "-U", "postgres", "-E", "UTF8"}))
+    const QStringList options = {"-D", m_data, "-A", "trust", "-U", "postgres", "-E", "UTF8"};
+    // initdb takes the locale from the environment and refuses one that is not installed or does
+    // not go with UTF8. It leaves the data folder empty then, so the C locale can be tried next.
+    if (!run(m_bin + "/initdb", options) &&
+        !run(m_bin + "/initdb", options + QStringList{QStringLiteral("--no-locale")}))
         return;
     QFile hba(m_data + QStringLiteral("/pg_hba.conf"));
     if (!hba.open(QIODevice::ReadWrite))
@@ -58,17 +95,23 @@
     hba.resize(0);
     hba.write("host all ordalis_app 127.0.0.1/32 scram-sha-256\n" + rules);
     hba.close();
-    start();
+    // Another process can take the port before the server listens on it, so a failed start gets a
+    // new one. The port is settled here and not in start(), which has to keep it after stop().
+    for (int attempt = 0; attempt < startAttempts && !m_running; ++attempt) {
+        m_port = freeLoopbackPort();
+        start();
+    }
 }
 
 // pg_ctl runs only when the server is not already up. "-w" waits until it accepts connections. The
-// socket goes in the data folder, the log in server.log, and only loopback is listened on.
+// log goes in server.log in the data folder. Only loopback is listened on: "-k ''" opens no Unix
+// socket, whose path would have to be short and, within the "-o" options, free of spaces.
 bool PostgresCluster::start() {
     if (!m_running)
         m_running = run(
             m_bin + "/pg_ctl",
             {"-D", m_data, "-w", "-l", m_data + "/server.log", "-o",
-             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(m_port).arg(m_data),
+             QStringLiteral("-p %1 -k '' -c listen_addresses=127.0.0.1").arg(m_port),
              "start"});
     return m_running;
 }
